The panel derives an index when it is created: the unit and period position of each row, the rows of each unit, and a lookup from a unit name to its position. These tests check none of it directly, so a wrong position could show up merely as an odd estimate far from its cause. Please pin the index down with hand-traced values and with a check against the rows themselves, including panels whose summary is refused, unknown unit names, reordered rows and the split at the intervention time. All existing checks should stay.

The panel declares four accessors that describe its index: `unit_position`, `row_unit`, `row_period` and `unit_rows`. The header says what they promise. Each row has a position in the byte-ordered unit and period lists, each unit has its rows in panel order, and an unknown name maps to `units().size()`. That contract is precise enough to test without knowing how the index is built.

What the present lines do near this area is check `pre_period_count` for three intervention times, expecting 1, 1 and 0. Those calls take a time and return a count, so they say nothing about which rows fall on which side. The estimates are probably computed through the index, which means a fault in it would most likely surface as a wrong effect. A failed effect comparison gives no hint that a row position is to blame.

A concrete case shows the gap. The derived-set panel has five rows whose units are b, a, b, b, c, and row 3 carries the period "2024-1-10", which is at position 1. If `row_period(3)` returned 0, the three count checks would still compare 1, 1 and 0 with what `pre_period_count` returns, and none of them asks for that row. With the new assertions the expected sequence is 1, 0, 0, 1, 2, so the same fault fails at row 3 and names it.

I want two kinds of check, because each misses something the other catches. Literal values traced by hand fix the meaning of the positions on one small panel. A general check against the rows can then run on any panel, without anyone working out a table of numbers for it. The second kind goes into a helper, `expect_index_matches_rows`, placed next to the other panel helpers.

The helper walks the rows, looks up each row's unit and period through the index, and compares the text with the row's own `unit_id` and `time`. While doing so it collects the row numbers per unit. Afterwards it compares those lists with `unit_rows`, which shows that each row occurs once, under the right unit and in ascending order. It also confirms that `unit_position` maps each listed unit back to its place.

Positions are used as subscripts, so a bad one would read out of bounds and could crash the test program instead of failing the test. For that reason the two range checks are `ASSERT_LT`, while the comparisons are `EXPECT_EQ`. An `ASSERT_LT` failure leaves the helper only, and the calling test goes on to its own checks, which is acceptable because those checks do not depend on the helper's result.

An alternative is to repeat the index logic in every test with literal tables. That would be long, and most of the tables would say the same thing. Another is to rely on comparing estimates after shuffling the rows, but floating-point sums may change in their last bits with the order of addition, so an exact comparison could fail for a harmless reason. Comparing positions and strings avoids that.

Unknown names deserve their own test, since the result is a valid-looking number and not an error. I use units that sort by bytes as "East", "north", "north-2" and a name starting with the byte 0xC3. The expected positions are 0 to 3. The capital letter precedes the lower-case ones, and the high byte comes last as long as bytes are compared as unsigned values. The missing names are the empty string, a different case, two prefixes, and names that fall after "north-2" or after the whole list. Each of them must give 4.

Row order is the next edge. With the worked rows, the units A, B and C have the rows {0, 1}, {2, 3} and {4, 5}. Reversing the input must leave the sorted lists unchanged and give {4, 5}, {2, 3} and {0, 1}. This distinguishes a list in panel order from one ordered by time: in the reversed panel, row 4 is A at "t2" and row 5 is A at "t1", so a list sorted by period would be {5, 4}.

The split at the intervention time connects the index with `pre_period_count`. A row is in the pre-period exactly when its period position is below the count, provided the period list is sorted. I use the periods "10", "2" and "9", because their byte order differs from their numeric order. For the time "2" the count is 1 and the pre-period rows are 0 and 3, both at "10". For "20", which is no period at all, the count is 2 and rows 0, 2, 3 and 4 qualify.

The failure cases for the summary are worth including too. Their loop checks just the error text today. The list includes a panel that the summary refuses because an observation is missing, and such a panel still has rows and therefore an index. Calling the helper for each case shows that the index is right for uneven panels as well. The loop body then needs braces, and a `SCOPED_TRACE` with the case's message says which panel a helper failure belongs to.

Two existing tests gain a call because their panels have features the others lack. The placebo panel gives its treated unit "t" first although it sorts after c1 to c5, so I also pin `unit_position("t")` to 5 and its rows to 0, 1 and 2. The ranking panel carries a self-link and a link between two units. Weights are not rows, so they must leave the index alone, and the helper confirms that there.

Nothing about the library's behaviour is meant to change, and the existing expectations keep their values and their messages. The new checks need no further include: the vectors and strings come from headers already in use, and the panel functions are declared in the causal header. The opening comment lists what the tests cover, so it should mention the row index as well.

What remains outside this work is the behaviour of `row_unit`, `row_period` or `unit_rows` for a number beyond the end. They are plain subscripts into vectors in the header, so such a call is a caller's mistake with no defined result, and a test must not depend on it. `unit_position` is the one accessor that promises an answer for a missing key, and that promise is the one I pin down.

@@ -1,5 +1,5 @@
 /*
- * Tests the geo-causal library. It covers panel validation and the sets derived from a panel,
+ * Tests the geo-causal library. It covers panel validation, the sets and row index of a panel,
  * synthetic difference-in-differences summaries and the estimator that wraps them, seeded placebo
  * draws and their parallel series, ranking of design candidates, spillover diagnostics, ridge
  * helpers and the representation report. Most tests build small panels with row() and
@@ -66,6 +66,24 @@
 
 GeoCausalPanel worked_panel(std::vector<SpatialWeightEntry> weights = {}) {
     return GeoCausalPanel::create(worked_rows(), std::move(weights));
+}
+
+// Checks the index derived by create() against the rows themselves: every row points at its own
+// unit and period, and the units' row lists hold each row once, in panel order.
+void expect_index_matches_rows(const GeoCausalPanel& panel) {
+    std::vector<std::vector<std::size_t>> by_unit(panel.units().size());
+    for (std::size_t i = 0; i < panel.rows().size(); ++i) {
+        // The positions are used as subscripts below, so a bad one ends the check here.
+        ASSERT_LT(panel.row_unit(i), panel.units().size()) << "row " << i;
+        ASSERT_LT(panel.row_period(i), panel.periods().size()) << "row " << i;
+        EXPECT_EQ(panel.units()[panel.row_unit(i)], panel.rows()[i].unit_id) << "row " << i;
+        EXPECT_EQ(panel.periods()[panel.row_period(i)], panel.rows()[i].time) << "row " << i;
+        by_unit[panel.row_unit(i)].push_back(i);
+    }
+    for (std::size_t u = 0; u < panel.units().size(); ++u) {
+        EXPECT_EQ(panel.unit_position(panel.units()[u]), u) << panel.units()[u];
+        EXPECT_EQ(panel.unit_rows(u), by_unit[u]) << panel.units()[u];
+    }
 }
 
 // Each case expects exactly the first failing check; row indices are zero-based, so the third row
@@ -124,6 +142,67 @@
     EXPECT_EQ(p.pre_period_count("2024-1-10"), 1u);
     EXPECT_EQ(p.pre_period_count("2024-1-1"), 1u);
     EXPECT_EQ(p.pre_period_count("2024"), 0u);
+    // Row by row the units are b, a, b, b, c and the periods are "2024-1-10", "2024-01-09",
+    // "2024-01-09", "2024-1-10", "x".
+    const std::size_t row_units[] = {1, 0, 1, 1, 2}, row_periods[] = {1, 0, 0, 1, 2};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(p.row_unit(i), row_units[i]) << i;
+        EXPECT_EQ(p.row_period(i), row_periods[i]) << i;
+    }
+    EXPECT_EQ(p.unit_rows(0), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(p.unit_rows(1), (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(p.unit_rows(2), (std::vector<std::size_t>{4}));
+    expect_index_matches_rows(p);
+}
+
+// Capitals sort before lower-case letters and the byte 0xC3 after both. A name that is no unit
+// gives the size of the list, also when it is a prefix of a unit or differs only in case.
+TEST(GeoCausalPanel, UnitPositionGivesTheListSizeForUnknownNames) {
+    const GeoCausalPanel p = GeoCausalPanel::create(
+        {row("north", "1", 1), row("\xC3\xA9st", "1", 1), row("north-2", "1", 1), row("East", "1", 1)}, {});
+    EXPECT_EQ(p.unit_position("East"), 0u);
+    EXPECT_EQ(p.unit_position("north"), 1u);
+    EXPECT_EQ(p.unit_position("north-2"), 2u);
+    EXPECT_EQ(p.unit_position("\xC3\xA9st"), 3u);
+    for (const char* name : {"", "east", "nort", "north-", "zone", "\xFF"})
+        EXPECT_EQ(p.unit_position(name), 4u) << name;
+    expect_index_matches_rows(p);
+}
+
+// Reversing the rows leaves the sorted lists alone. Each unit's rows stay in panel order, so A's
+// are 4 (t2) and 5 (t1), not sorted by time.
+TEST(GeoCausalPanel, RowOrderChangesTheUnitRowsButNotTheSortedLists) {
+    const std::vector<GeoCausalRow> rows = worked_rows();
+    const std::vector<GeoCausalRow> reversed(rows.rbegin(), rows.rend());
+    const GeoCausalPanel forward = worked_panel(), backward = GeoCausalPanel::create(reversed, {});
+    EXPECT_EQ(backward.units(), forward.units());
+    EXPECT_EQ(backward.periods(), forward.periods());
+    EXPECT_EQ(forward.unit_rows(0), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(backward.unit_rows(0), (std::vector<std::size_t>{4, 5}));
+    EXPECT_EQ(backward.unit_rows(2), (std::vector<std::size_t>{0, 1}));
+    expect_index_matches_rows(forward);
+    expect_index_matches_rows(backward);
+}
+
+// The periods sort as "10", "2", "9". A row lies in the pre-period exactly when its period
+// position is below the count, whether or not the intervention time is itself a period.
+TEST(GeoCausalPanel, PrePeriodCountSplitsTheRowsByPeriodPosition) {
+    const GeoCausalPanel p = GeoCausalPanel::create(
+        {row("a", "10", 1), row("a", "9", 1), row("b", "2", 1), row("b", "10", 1), row("a", "2", 1)}, {});
+    struct Case {
+        const char* time;
+        std::size_t count;
+        std::vector<std::size_t> pre_rows;
+    };
+    const Case cases[] = {{"1", 0, {}},           {"10", 0, {}},          {"2", 1, {0, 3}},
+                          {"20", 2, {0, 2, 3, 4}}, {"9", 2, {0, 2, 3, 4}}, {"91", 3, {0, 1, 2, 3, 4}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(p.pre_period_count(c.time), c.count) << c.time;
+        std::vector<std::size_t> pre_rows;
+        for (std::size_t i = 0; i < p.rows().size(); ++i)
+            if (p.row_period(i) < p.pre_period_count(c.time)) pre_rows.push_back(i);
+        EXPECT_EQ(pre_rows, c.pre_rows) << c.time;
+    }
 }
 
 // Unit weights are the inverse of each control's pre-period gap from the treated mean plus 1e-6,
@@ -189,9 +268,13 @@
         {GeoCausalPanel::create({row("a", "1", 1, true), row("a", "2", 1, true), row("b", "2", 1)}, {}), "2",
          std::nullopt, "panel is missing required unit/time observations"},
     };
-    for (const Case& c : cases)
+    // A panel that the summary refuses still has a correct index.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        expect_index_matches_rows(c.panel);
         EXPECT_EQ(causal_error([&] { synthetic_did_summary(c.panel, c.time, c.treated, {}, kCpu); }),
                   c.message);
+    }
 }
 
 // Caller warnings are sorted and deduplicated and merged with the spillover warning. That warning
@@ -271,6 +354,10 @@
 
 TEST(Placebos, EstimatesFollowTheDrawAndMatchSequentialRuns) {
     const GeoCausalPanel panel = placebo_panel();
+    // The treated unit t is given first and sorts last, after c1 to c5.
+    EXPECT_EQ(panel.unit_position("t"), 5u);
+    EXPECT_EQ(panel.unit_rows(5), (std::vector<std::size_t>{0, 1, 2}));
+    expect_index_matches_rows(panel);
     const std::vector<std::string> pool{"c1", "c2", "c3", "c4", "c5"};
     // The seed is three below the maximum, so the unsigned seed + k overflows during the twelve
     // runs.
@@ -352,6 +439,8 @@
     }
     // b's self-link counts once (2), e has 0.5 from c -> e: d (0) < e (0.5) < b (2).
     const GeoCausalPanel panel = GeoCausalPanel::create(rows, {{"b", "b", 2.0}, {"c", "e", 0.5}});
+    // Links are not rows, so they leave the index alone.
+    expect_index_matches_rows(panel);
     const GeoDesignSummary s = design_summary(panel, "2", 0, 2, 4, std::nullopt);
     EXPECT_EQ(s.candidate_test_geos, (std::vector<std::string>{"d", "e"}));
     // The design matches a synthetic DID with the candidates treated. The expected warning comes
